Installing a skill can take a while, and the workspace may be switched before it finishes. The skill then lands in the old workspace's skills folder. The panel gets the new workspace's list with no error, so a successful install looks as if it did nothing. RemoveSkill has the same gap.

When the skills folder has changed by the time a successful install or removal ends, the user should be told which folder was changed and which one the list now shows, or that no folder can be determined any more. A different spelling of the same folder must not count as a change. Failed operations keep their own error.

InstallSkill resolves the skills root once at the start, installs into it, and then builds its answer with Skills(), which calls skillsRoot() again. Nothing connects the two results. RemoveSkill has the same shape: it deletes under `root` and then lists whatever Skills() finds. The error half of the answer reflects only whether the operation succeeded, so a root that changed in between goes unmentioned.

The window is not theoretical for an install. Its context is bounded by timings_.skillInstall, which defaults to 120 seconds, and the installer downloads from the network during that time. skillsRoot() depends on the current agent and on the policy's workspace, and App offers SetWorkspace to the page, so the user can probably switch folders while a download is running. For a removal the window is short, but the code has the same flaw there.

Take an install of a skill named notes that starts with the root /work/alpha/.mirelko/skills, while the workspace moves to /work/beta before it ends. Under the present lines the files go to the alpha folder, Skills() reads the beta folder, and the error is std::nullopt. The panel draws a list that probably lacks notes and has no reason to explain why. The user is likely to install it again, and a second copy ends up in beta.

One remedy would be to list the root that the operation worked on. That matches how the memory operations treat their store, but it suits skills badly. The panel would show the alpha skills while the workspace is beta, and a removal picked from that list would run against the beta root, because RemoveSkill resolves the root afresh. The list should therefore stay that of the current root, and the missing piece is the explanation.

The only channel for an explanation is the error beside the list, since WithError carries a value and an error and nothing else. A progress line through emit would also reach the page, but it belongs to the running install and says nothing about the list that follows. I accept reporting a completed operation through the error slot, provided the text states plainly that the install or removal did happen.

In both operations I resolve the root once more after the work and keep it in `now`. The list is read from `now` and the message is composed from `now`, so the two cannot disagree with each other. That needs a listing function that takes a root, so the loop in Skills() moves into entries_of, and Skills() becomes a call to it with skillsRoot(). An empty root still gives an empty list, and directories that LoadDir cannot load are still left out.

Comparing the two roots as strings alone would raise false alarms. The agent's own root wins when it is non-empty, and otherwise the path is joined from the policy's workspace, so an agent configured during an install can change the spelling without changing the folder. same_directory therefore accepts equal text at once and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code so that a missing path does not throw.

For example, if `root` is /work/alpha/.mirelko/skills and `now` is /work/alpha/./.mirelko/skills, the strings differ but both name one directory, so moved_root returns std::nullopt and the answer is a plain success. With the beta root from the earlier example, the answer is the beta list plus the text 技能 notes 已安装到 /work/alpha/.mirelko/skills，但技能目录随后已切换到 /work/beta/.mirelko/skills，列表显示的是切换后的目录. If the beta skills folder does not exist yet, equivalent returns false, which is the right answer because the install went somewhere else.

The new root can also be empty, when neither the agent nor the policy gives a folder any more. same_directory then returns false without touching the disk, entries_of returns an empty list, and the message says that the skills folder can no longer be determined instead of printing an empty path. Since `root` is checked for emptiness before any work starts, the first path in the message is always a real one.

A failed operation keeps its own error even if the root moved. In that case the user needs the reason for the failure, and adding a note about folders would only obscure it. The list beside it still comes from the current root, as it does today. The two early returns of InstallSkill become more direct: an undeterminable root answers with an empty list, and an address that does not parse answers with the entries of the root already resolved.

The comment above skillsRoot() says that every caller stops on an empty result. This is no longer exact once the operations call it a second time after their work, so I reword it and also state that two calls may give different answers. The signatures in the class stay as they are, and the helpers live in the anonymous namespace, so callers compile as before. When the root does not move, a successful install or removal still returns the list without an error.

A test can hold the local download server's reply, switch the workspace while InstallSkill is waiting, and then release it. It should check that the skill exists under the first root, that the returned list is that of the second, and that the error text contains both paths. A second test should reach the same folder through a symbolic link and expect no error. A third should let the install fail after a switch and check that the installer's own error comes back unchanged. The removal window is too short to hit reliably from outside, so I would leave that side to review, as it shares moved_root with the install.

@@ -1,5 +1,6 @@
 // The memory and skill operations of the extensions panel.
 #include <filesystem>
+#include <system_error>
 
 #include "agent/agent.hpp"
 #include "app/app.hpp"
@@ -17,6 +18,34 @@
 // agent's tools have no memory store.
 std::vector<memory::Entry> list_of(const std::shared_ptr<memory::Store>& store) {
   return store ? store->List() : std::vector<memory::Entry>{};
+}
+
+// The entries of the skills stored under `root`; none when `root` is empty. Only the first member
+// of LoadDir's result is used, so directories that do not load are left out.
+std::vector<skills::SkillEntry> entries_of(const std::string& root) {
+  std::vector<skills::SkillEntry> out;
+  if (root.empty()) return out;
+  for (const auto& s : skills::LoadDir(root).first) out.push_back(skills::ToEntry(s));
+  return out;
+}
+
+// Whether both paths name one directory. The agent and the policy may spell the same root
+// differently, so paths whose text differs are compared on disk; a path that does not exist there
+// matches no other.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What the user has to know after a successful change under `root` when the skills root is `now`
+// by the time it ends: nothing while both are one directory, otherwise where the change went and
+// which directory the list shows. `done` is the first half of the sentence and names the change.
+std::optional<Error> moved_root(const std::string& done, const std::string& root, const std::string& now) {
+  if (same_directory(root, now)) return std::nullopt;
+  if (now.empty()) return Error(done + "，但随后已无法确定技能目录");
+  return Error(done + "，但技能目录随后已切换到 " + now + "，列表显示的是切换后的目录");
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 
 // The agent's own skills root wins when it is non-empty; otherwise the path is joined from the
 // policy's workspace, ".mirelko" and "skills". An empty result means no directory can be chosen,
-// and every caller below stops on it.
+// and no caller below reads or changes a skill then. The result follows the agent and the policy,
+// so two calls may differ when the workspace is switched between them.
 std::string App::skillsRoot() {
   if (auto ag = agent()) {
     std::string root = ag->Tools()->SkillsRoot();
@@ -73,12 +103,7 @@
 }
 
 std::vector<skills::SkillEntry> App::Skills() {
-  std::string root = skillsRoot();
-  if (root.empty()) return {};
-  std::vector<skills::SkillEntry> out;
-  // Only the first member of LoadDir's result is turned into entries.
-  for (const auto& s : skills::LoadDir(root).first) out.push_back(skills::ToEntry(s));
-  return out;
+  return entries_of(skillsRoot());
 }
 
 void App::SetSkillHostsForTest(std::string api_base, std::string archive_base) {
@@ -86,11 +111,14 @@
   skill_archive_base_ = std::move(archive_base);
 }
 
+// This and RemoveSkill work on the root found at their start and answer with the list of the root
+// found at their end, the one the panel acts on next. When the two are different directories, a
+// change that succeeded is reported with an error that names both.
 WithError<std::vector<skills::SkillEntry>> App::InstallSkill(const std::string& source) {
   std::string root = skillsRoot();
-  if (root.empty()) return {Skills(), Error("无法确定技能目录")};
+  if (root.empty()) return {{}, Error("无法确定技能目录")};
   auto parsed = skills::ParseSource(source);
-  if (!parsed) return {Skills(), parsed.error()};
+  if (!parsed) return {entries_of(root), parsed.error()};
   // Each progress line from the installer reaches the page as a SkillInstallChunk while the
   // install runs.
   auto installer = skills::NewInstaller([this](const std::string& line) { emit(SkillInstallChunk(line)); });
@@ -103,14 +131,19 @@
   ContextPtr ctx = appContext()->with_timeout(timings_.skillInstall);
   auto installed = installer->Install(ctx, root, *parsed);
   ctx->cancel();
-  return {Skills(), installed ? std::nullopt : std::optional<Error>(installed.error())};
+  // The download leaves time for a switch of the workspace, so the root is looked up again.
+  std::string now = skillsRoot();
+  if (!installed) return {entries_of(now), installed.error()};
+  return {entries_of(now), moved_root("技能 " + installed->Name + " 已安装到 " + root, root, now)};
 }
 
 WithError<std::vector<skills::SkillEntry>> App::RemoveSkill(const std::string& name) {
   std::string root = skillsRoot();
-  if (root.empty()) return {Skills(), Error("无法确定技能目录")};
+  if (root.empty()) return {{}, Error("无法确定技能目录")};
   auto st = skills::Remove(root, name);
-  return {Skills(), st ? std::nullopt : std::optional<Error>(st.error())};
+  std::string now = skillsRoot();
+  if (!st) return {entries_of(now), st.error()};
+  return {entries_of(now), moved_root("技能 " + name + " 已从 " + root + " 删除", root, now)};
 }
 
 Status App::RevealSkills() {
